The recordings cleanup promises to remove none of the game's own recordings while a table kept aside cannot be read through, or while the table's folder cannot be looked through. The tests check this only for a kept copy that is too large. Please also cover a kept copy that cannot be opened and a table folder that cannot be listed. The tests should show as well that cleanup resumes once each of these obstacles is gone, because a cleanup that stayed stuck would let recordings pile up. Users who can read files regardless of permissions must not see false failures.

The rule that matters here is what removeUnnamedRecordings does when it is unsure. Its header says that a copy which cannot be read through, because it is unopenable or too large, keeps every kept recording, and that a table folder which cannot be looked through does the same. The present lines exercise only the size case: they stretch a copy to 5 << 20 bytes, expect a result of 0 and check that game-7-70.vrp still exists. The other two cases have no check beside that one, and they are the ones where a careless change to the error handling would delete a player's recording without any notice.

The existing check also stops halfway. A result of 0 with the recording still present fits a cleanup that is holding back, but it fits equally well a cleanup that has simply stopped removing anything. The two can be told apart by taking the obstacle away and calling again. In the size case I delete the oversized copy and expect 1, with game-7-70.vrp gone. I also check that game-1-10.vrp and game-2-20.vrp are still there, so that the second pass is shown to remove the one recording that nothing names and not the named ones.

For the two missing cases I take the permissions away from the real file and the real folder. Removing permissions matches the header's word "unopenable" directly. A dangling link or a folder bearing the copy's name would also be hard to read, but each raises a separate question, namely whether such a thing counts as a kept copy at all, and I do not want this test to settle that by accident.

Permissions have one well-known trap: a privileged user reads everything whatever the mode bits say. Under such a user the copy would open normally, the cleanup would rightly remove a recording, and the test would fail for no good reason. So the small helper shutAgainstReading takes the permissions away and then tries the access itself, with a directory_iterator for a folder and an ifstream for a file. It returns false when the access still works, and the test then calls GTEST_SKIP with a message. Asking for the user id would need a platform header and would only guess at the answer, whereas trying the access measures exactly the condition the test depends on.

The new test puts the table under media and the recordings under replays. This separation is important: if both shared one closed folder, the recordings could not be reached either, and a result of 0 would prove nothing about the table. With media closed, replays stays fully open, so the only reason left to keep game-1-10.vrp is that the tables cannot be consulted. The CHighScoreTable object is built before any permission is taken away, so loading it plays no part in the result.

Here is how the values run. The kept copy names game-2-20.vrp, and game-1-10.vrp is named by nothing. With the copy closed, the call should return 0 and both recordings should exist. With the copy open again and media closed, it should again return 0 with both present. After the loop everything is readable, so the call should return 1: game-1-10.vrp goes and game-2-20.vrp stays. For the size case, the present lines end at 0 with game-7-70.vrp kept, and the new lines go on to 1 with it gone.

Both obstacles go through the same loop body because the expected outcome is identical, and each failure message carries the path that was closed, so it is clear which case broke. Inside the loop I use EXPECT and not ASSERT, so a failed check does not end the test before the permissions are restored. I leave the final pass until after the loop, because running it after the first obstacle would remove game-1-10.vrp and leave the second obstacle only game-2-20.vrp to protect.

Cleaning up after the test needs no extra work. CDataTestFolder gives the owner's permissions back to everything inside it before it removes the folder, so a test that skips while the copy is still closed leaves nothing behind under /tmp. The checks themselves need the permissions restored earlier, so the loop does that with owner_all at the end of each round.

Only the tests change, and the checks already there keep their values and their order. The helper needs the fstream and system_error headers, and I include string too because the new code names std::string directly. The opening comment says when the game removes a recording but not what happens when that cannot be decided, so I add that half of the rule there. The new expectations rest on the behaviour the header documents, so the cleanup itself should need no change.

@@ -1,9 +1,13 @@
 // The recordings in the replays folder are the player's: the game removes
 // only the ones it kept for the table itself, and only once no table, the
-// one in use or a copy kept aside, names them.
+// one in use or a copy kept aside, names them. While that cannot be told, it
+// removes none of them.
 #include "game/KeptRecordings.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,19 @@
 #include "tests/DataTestFolder.h"
 
 namespace fs = std::filesystem;
+
+// Takes every permission from the file or folder at path. False when this user
+// can read it all the same (root can): a test has nothing to show then.
+static bool shutAgainstReading(const fs::path& path)
+{
+    fs::permissions(path, fs::perms::none);
+    if (fs::is_directory(path)) {
+        std::error_code refused;
+        const fs::directory_iterator listing(path, refused);
+        return static_cast<bool>(refused);
+    }
+    return !std::ifstream(path).is_open();
+}
 
 TEST(KeptRecordings, TheGamesOwnNamesAreToldFromEveryOther)
 {
@@ -55,6 +72,41 @@
     fs::resize_file(folder.path("hiscore.xml.unreadable-2026-01-02T00-00-00"), 5 << 20); // sparse: no disk used
     EXPECT_EQ(removeUnnamedRecordings(folder.path("replays"), table), 0);
     EXPECT_TRUE(fs::exists(folder.path("replays/game-7-70.vrp")));
+
+    // With that copy gone the tables can be told again: only the unnamed one goes.
+    fs::remove(folder.path("hiscore.xml.unreadable-2026-01-02T00-00-00"));
+    EXPECT_EQ(removeUnnamedRecordings(folder.path("replays"), table), 1);
+    EXPECT_FALSE(fs::exists(folder.path("replays/game-7-70.vrp")));
+    for (const char* kept : {"game-1-10.vrp", "game-2-20.vrp"})
+        EXPECT_TRUE(fs::exists(folder.path(std::string("replays/") + kept))) << kept;
+}
+
+// A kept copy that does not open, or a table folder that cannot be listed,
+// might name anything: nothing goes until it can be read again.
+TEST(KeptRecordings, NothingGoesWhileACopyOrTheTableFolderCannotBeRead)
+{
+    CDataTestFolder folder;
+    ASSERT_TRUE(folder.valid());
+    fs::create_directories(folder.path("media"));
+    fs::create_directories(folder.path("replays"));
+    for (const char* name : {"game-1-10.vrp", "game-2-20.vrp"})
+        folder.write(std::string("replays/") + name, "recording");
+    const CHighScoreTable table(folder.path("media/hiscore.xml"));
+    const std::string copy = folder.write("media/hiscore.xml.unreadable-2026-01-01T00-00-00",
+                                          "<hiscore><Entry name=\"a\" replay=\"game-2-20.vrp\"/></hiscore>");
+
+    for (const std::string& shut : {copy, folder.path("media")}) {
+        if (!shutAgainstReading(shut))
+            GTEST_SKIP() << "this user reads files whatever their permissions";
+        EXPECT_EQ(removeUnnamedRecordings(folder.path("replays"), table), 0) << shut;
+        for (const char* kept : {"game-1-10.vrp", "game-2-20.vrp"})
+            EXPECT_TRUE(fs::exists(folder.path(std::string("replays/") + kept))) << kept << " with shut " << shut;
+        fs::permissions(shut, fs::perms::owner_all);
+    }
+
+    EXPECT_EQ(removeUnnamedRecordings(folder.path("replays"), table), 1);
+    EXPECT_FALSE(fs::exists(folder.path("replays/game-1-10.vrp")));
+    EXPECT_TRUE(fs::exists(folder.path("replays/game-2-20.vrp")));
 }
 
 // The real game, a name entered over a table it cannot read as its own: the
